When two or more party ledgers have account numbers ending in the same digits, a transfer row that shows just those digits, such as "HDFC-XX4321-RAMESH KUM", gets nothing from the masked account test. Unless a phone number or a full ledger name settles it, the row falls through to the keywords or stays unmatched, although the narration also gives the bank and the start of the name. Use these to choose among the parties that share the digits, with the usual "A/c ...4321" basis. Propose none of them when more than one still fits. Matches by phone or ledger name must keep precedence.

The masked account test looks up the visible digits in `account_tails`, which maps the last 3 to 6 digits of each party's account number to a count and one ledger id. The test accepts a match only when the count is 1. That is right as far as it goes, because with two owners the digits alone cannot say which one is meant. The weakness is that the test then gives up, although a transfer narration carries more than the digits.

`parse_transfer_narration` already splits the form "IMPS|NEFT|RTGS/ref/bank-XXdigits-name" into a bank code, an id with the visible digits, and a name. A ledger record has an `ifsc` field, and the first four letters of an IFSC code identify the bank. So the facts needed to separate two owners of the same digits are at hand, and the masked test uses neither of them.

Take two parties. Ramesh Kumar has account 50100012344321 with an IFSC starting HDFC, and Suresh Traders has account 33219874321 with an IFSC starting SBIN. The row reads "IMPS/412345678901/HDFC-XX4321-RAMESH KUM". At present the tail "4321" has a count of 2, so the masked test returns nothing. The name test needs a whole ledger key inside the narration, and the bank has cut "KUMAR" to "KUM", so it fails too. No keyword fits, and the row ends without a proposal. With the bank taken into account, only Ramesh Kumar is at HDFC, and the row gets his ledger with the basis "A/c ...4321".

The count and the single id in `account_tails` cannot support this, because the second owner's identity is thrown away while the facts are built. I therefore keep every owner. A vector `account_parties` holds each party's id, its bank code, and the keys of its name and alias, and each tail maps to positions in that vector. This is the same arrangement that `names_by_prefix` uses for `names`, and it avoids storing the strings once for each of the four tail lengths. A party adds its position once per tail length, so the size of a position list equals the old count.

The bank decides first. If exactly one owner has an IFSC code of the narration's bank and every other owner is known to bank elsewhere, that owner is chosen. An owner with no IFSC code needs care, because it might bank at the same place. I count it as still possible, so the bank alone does not settle the matter when such an owner is present. Otherwise one ledger with its IFSC filled in would win over another merely because the other's record is incomplete.

When the bank does not settle it, the name does. The narration's name and the owner's name are compared by their keys, and they agree when one begins with the other. That covers a name the bank has cut, and also a ledger called just "Amit" where the bank writes "AMIT KUMAR". The alias gets the same comparison. If neither ledger in the example had an IFSC code, "RAMESH KUM" would still fit the start of Ramesh Kumar's key and not Suresh Traders' key, so the result would be the same.

The shorter of the two keys must have at least 3 characters. The name test asks for longer keys, since it searches among all ledgers with nothing else to support it. Here the account digits already agree and only a few parties are compared, so a shorter start is enough. An initial-only name such as "R K", whose key is probably two letters, still proves nothing and leaves the row to the later tests.

Bank codes in narrations are not always the four letters of an IFSC. The declaration of `NarrationParts` allows 2 to 6 letters for transfers, so a code such as "SBI" can appear where the IFSC begins with SBIN. I compare for equality only, after changing both to upper case, because guessing by prefix could confuse two banks. When no owner's IFSC carries the narration's code, the bank rules nobody out and the name is compared among all the owners. When some owner's does, parties known to be at other banks are left out of the name comparison.

Precedence is the main design choice. Resolving shared digits right inside the masked test would be the shortest way, but it would run before the mobile number and ledger name tests. Rows that find a ledger by phone or by name today could then change their ledger, or at least their basis. I place the new step after the name test and before the keywords, so those matches stay exactly as they are.

Being ahead of the keywords does have an effect that a user can notice. The keyword tests look for bare substrings, so "FEE" also occurs in "COFFEE". A payment to a party whose name happens to contain such a word can go to the charges ledger today when its digits are shared. With the bank or the name pointing to one party, that row now goes to the party. I think this is right, since account digits plus a bank or a name are stronger evidence than a word fragment.

Parsing the transfer pattern costs another regular expression per row, and most rows have no shared digits. The masked loop already does the tail look-up, so it can note in a local `shared` flag when a tail has several owners, and the parse runs only when that flag is set. The loop also continues past such a tail, as it does now, so a later masked number with a single owner in the same narration still decides at once.

The new step takes its digits from the parsed transfer, not from the loop. This way the digits, bank and name all come from the same counterparty, even when the narration holds more than one masked number. A masked number outside the transfer form has no parsed bank or name to go with it, so it remains undecided when several parties share it. I keep the basis in the existing "A/c ..." form, because the grid shows basis texts and the digits are still what starts the match.

Tests should pin the example with different banks, the same pair without IFSC codes decided by the cut name, and a pair at the same bank decided by the name. They should also cover the refusals: two owners whose names both fit, a name of fewer than 3 key characters with the bank undecided, and one owner at the right bank beside another with no IFSC code and a name that fits neither. In each of these the shared step must propose nothing.

Two more cases protect present behaviour. A tail with a single owner must still match from the masked test, whatever bank the narration gives, and a row with shared digits that also contains a full ledger name must keep the basis "name". The comment at the top that lists the order of the tests also has to mention the new step, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Proposing a ledger for every row of a statement period: rules, UPI ids,
-// account and masked numbers, mobile numbers, ledger names and keywords, then
-// the analysis of unmatched rows, and the ledger look-ups they share. The
+// account and masked numbers, mobile numbers, ledger names, masked numbers that
+// several parties share and keywords, then the analysis of unmatched rows, and
+// the ledger look-ups they share. The
 // ledgers' keys are worked out once per matching (again only when the matching
 // itself made a ledger), so a row costs look-ups, not a walk over every ledger.
 #include <sqlite3.h>
@@ -32,6 +33,23 @@
 const std::regex& masked_pattern() {
     static const std::regex re(R"(X{2,}(\d{3,6}))", std::regex::ECMAScript | std::regex::icase);
     return re;
+}
+
+// The fewest characters in which a narration's name and a party's must agree
+// when the account digits already do; the name test, with no digits, asks more.
+constexpr std::size_t kLeastNameStart = 3;
+
+// The bank of an IFSC code: its first four letters in upper case; empty when
+// the code is too short to name one.
+std::string bank_of_ifsc(const std::string& ifsc) {
+    return ifsc.size() < 4 ? std::string() : bk::ascii_upper(ifsc.substr(0, 4));
+}
+
+// One of the two name keys begins with the other: banks cut long names, and a
+// ledger may carry a shorter name than the bank writes.
+bool same_start(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    return n >= kLeastNameStart && a.substr(0, n) == b.substr(0, n);
 }
 
 // The first five bytes of a name key as one number, for the index of keys.
@@ -51,8 +69,16 @@
     std::vector<std::pair<std::int64_t, std::string>> upi_lists;
     // Account number digits -> first party ledger whose number has more than 8 characters.
     std::unordered_map<std::string, std::int64_t> accounts;
-    // Last 3 to 6 digits of party account numbers (more than 8 digits) -> (count, ledger).
-    std::unordered_map<std::string, std::pair<int, std::int64_t>> account_tails;
+    // The party ledgers whose account number has more than 8 digits, list order.
+    struct AccountParty {
+        std::int64_t id;
+        std::string bank;   // bank_of_ifsc of its IFSC code; empty when not known
+        std::string name;   // name_key of its name
+        std::string alias;  // name_key of its alias
+    };
+    std::vector<AccountParty> account_parties;
+    // Last 3 to 6 digits of those account numbers -> positions in account_parties.
+    std::unordered_map<std::string, std::vector<std::size_t>> account_tails;
     // Every 10-digit window of a ledger's phone -> first ledger.
     std::unordered_map<std::string, std::int64_t> phones;
     // Name and alias keys long enough for the name test; rank orders them as
@@ -86,11 +112,11 @@
         if (party) {
             const std::string digits = digits_of(l.bank_acno);
             if (l.bank_acno.size() > 8) f.accounts.emplace(digits, l.id);
-            if (digits.size() > 8)
-                for (std::size_t n = 3; n <= 6; ++n) {
-                    auto& tail = f.account_tails[digits.substr(digits.size() - n)];
-                    if (tail.first++ == 0) tail.second = l.id;
-                }
+            if (digits.size() > 8) {
+                for (std::size_t n = 3; n <= 6; ++n)
+                    f.account_tails[digits.substr(digits.size() - n)].push_back(f.account_parties.size());
+                f.account_parties.push_back({l.id, bank_of_ifsc(l.ifsc), nk, name_key(l.alias)});
+            }
         }
         for (std::size_t i = 0; i + 10 <= l.phone.size(); ++i) {
             const std::string_view w = std::string_view(l.phone).substr(i, 10);
@@ -127,6 +153,41 @@
     std::int64_t ledger = 0;
     std::string basis;
 };
+
+// The party of a transfer whose visible account digits several parties share:
+// the one at the narration's bank, else the one the narration names. Nothing
+// when more than one party still fits.
+Proposal shared_account_test(const LedgerFacts& f, const std::string& narration) {
+    NarrationParts parts;
+    if (!parse_transfer_narration(narration, parts)) return {};
+    const std::string digits = digits_of(parts.id);
+    const auto tail = f.account_tails.find(digits);
+    if (tail == f.account_tails.end() || tail->second.size() < 2) return {};
+    const std::string basis = "A/c ..." + digits;
+    // The bank. A party without an IFSC code may bank there too.
+    const std::string bank = bk::ascii_upper(parts.bank);
+    const LedgerFacts::AccountParty* there = nullptr;
+    std::size_t possible = 0;
+    for (std::size_t i : tail->second) {
+        const LedgerFacts::AccountParty& party = f.account_parties[i];
+        if (party.bank == bank) there = &party;
+        if (party.bank == bank || party.bank.empty()) ++possible;
+    }
+    if (there && possible == 1) return {there->id, basis};
+    // The name. The bank rules parties out only when an IFSC code bears it
+    // out: a narration may write the bank in another way.
+    const std::string name = name_key(parts.name);
+    const LedgerFacts::AccountParty* named = nullptr;
+    for (std::size_t i : tail->second) {
+        const LedgerFacts::AccountParty& party = f.account_parties[i];
+        if (there && !party.bank.empty() && party.bank != bank) continue;
+        if (!same_start(name, party.name) && !same_start(name, party.alias)) continue;
+        if (named) return {};
+        named = &party;
+    }
+    if (!named) return {};
+    return {named->id, basis};
+}
 
 // The chain of tests for one row; the first that gives a ledger decides.
 Proposal propose(Books& books, const LedgerFacts& f,
@@ -162,13 +223,16 @@
         if (auto it = f.accounts.find(run); it != f.accounts.end()) return {it->second, "A/c " + run};
     }
     // Masked account number: the visible digits of exactly one party's account.
+    bool shared = false;  // digits of several parties' accounts were met
     if (!f.account_tails.empty() && bk::ascii_upper(n).find("XX") != std::string::npos) {
         const std::string_view text = pattern_text(n);
         for (std::regex_iterator<std::string_view::const_iterator> it(text.begin(), text.end(), masked_pattern()), end;
              it != end; ++it) {
             const std::string t = (*it)[1].str();
-            if (auto tail = f.account_tails.find(t); tail != f.account_tails.end() && tail->second.first == 1)
-                return {tail->second.second, "A/c ..." + t};
+            const auto tail = f.account_tails.find(t);
+            if (tail == f.account_tails.end()) continue;
+            if (tail->second.size() == 1) return {f.account_parties[tail->second.front()].id, "A/c ..." + t};
+            shared = true;
         }
     }
     // Mobile number.
@@ -176,6 +240,9 @@
         if (auto it = f.phones.find(number); it != f.phones.end()) return {it->second, "phone " + number};
     // Ledger name.
     if (std::int64_t id = name_test(f, n)) return {id, kBasisName};
+    // Masked account number that several parties share.
+    if (shared)
+        if (Proposal p = shared_account_test(f, n); p.ledger != 0) return p;
     // Keywords.
     const std::string up = bk::ascii_upper(n);
     if ((up.find("CASH") != std::string::npos &&
